The readiness tests check where a repository stands unevenly. Depending on the test, only one or two of `current_rev`, `current_change` and `current_commit_oid` have their answers compared, so a read that disagreed with the others could go unnoticed. All three should be held to the same place for an empty root, a configured bookmark, the records' default bookmark and an already loaded repository. Also cover a repository configured at a change, a default bookmark that moves after loading, the three reads of an unknown repository, and which change is followed when nothing is configured.

`current_rev`, `current_change` and `current_commit_oid` describe one position in three forms: a selector, a pair of ids, and the commit alone. The tests here look at that position piecemeal. The empty root case compares the selector and the pair but leaves the commit read out. The configured bookmark case and the default bookmark case compare only the pair. The case for an already loaded repository calls the selector read and the commit read, but checks only that they succeed.

The configured bookmark case shows what this costs. The repository is loaded through `feature`, and the present lines compare `current->change_id` and `current->commit_id` with the feature change. If `current_rev` answered with a bookmark selector naming `feature`, those lines would still pass, because they never ask it. With the selector compared as well, the expected value is the change selector for `feature->id`, and a bookmark selector fails. The contract of `current_rev` promises a change selector whenever the change id is not zero, so this expectation rests on documented behaviour.

I want one helper that takes the loaded repository, the `SyncState`, the expected selector and the expected pair, and then makes the three reads. It compares the commit read with the commit of the same pair, so the second and third reads cannot be held to different expectations by accident. Repeating nine lines in each test would check the same things, but it invites the very unevenness I am removing.

The helper could work out the selector from the pair, by treating a zero change id as the empty root. I prefer to pass the selector explicitly. Deriving it would copy the rule under test into the test, and the empty root case would no longer say in its own text that it expects `data::RevSelector::empty_root()`. The price is a slightly longer call, which is acceptable here.

A free function is enough, because it needs nothing from the fixture except `sync_`, which the caller can hand over. That lets `Readiness` stay an alias of `SyncFixture`. Inside the helper, `ASSERT_TRUE` guards each dereference and prints the error text on failure. Such an assertion returns from the helper and not from the calling test, so the checks after the call still run. They do not depend on the reads having succeeded, so this is harmless.

For the empty root, the expected pair stays two default-constructed ids, and the selector stays the empty root. The new part is that `current_commit_oid` must give `client::CommitId()`. The id type treats its all-zero value as an ordinary id, and the function returns a plain `CommitId`, so a zero commit is the consistent answer. The check that no watcher has started still comes after all the reads, so it now covers the commit read too.

The repository without configuration has another small gap. Its test shows which change is loaded from the default bookmark, but not which change the watcher is started for. I compare the whole `started()` vector with the main change, as the configured bookmark case does with its own change. With `build_with({})` the expected vector holds exactly one id, that of `main_change()`. A second start during the later reads would make it longer, and a start for another change would differ in value.

No configured case here names a change directly, although a repository specification takes any selector. I create a change on top of the main commit and give it no bookmark, so loading through a bookmark could not arrive there. The expected position is that change's id with its own commit, and the watcher must follow the same id. The configured revision already says where to load, so the count of record listings should be 0, for the same reason as with a configured bookmark.

The test of `current_rev` explains in a comment that the selector keeps naming the loaded change even if the bookmark moves, but nothing there moves a bookmark. A new case does so. It loads the repository at the main change, remembers that change and its commit, creates a second change, and moves `main` to the second change's commit. Passing 0 as the expected sequence makes the move unconditional. The reads must still give the remembered ids, and `started()` must still hold only the first change.

That case needs care about when values are taken. `main_change()` and `main_commit()` resolve the bookmark afresh at each call, so calling them after the move would give the second change and turn the expectation around. I therefore store both ids before the move. I also assert that `main_change()` differs from the stored id afterwards. Without that assertion, a move that had no effect would let the test pass without proving anything.

For the unknown repository, the present test checks the readiness call and `list_changes`. The three reads also begin by readying the repository, so they must fail as well; answering with zero ids would make a missing repository look like an empty one. I check only that they fail. The exact message is already pinned for the other two calls, and the header does not spell out whether the reads pass that text on unchanged. The existing check that no watcher was started follows, so it also covers these failed reads.

In the already loaded case, the helper replaces the two bare success checks between the recorded counters and their comparison. `current_change` thereby joins the reads that must be answered without a gRPC or REST request, and all the answers are compared with the main change and commit. Computing those expected ids does not disturb the counters, because `main_change()` and `main_commit()` ask the repository model directly and not through the service. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,20 @@
 
 using Readiness = SyncFixture;
 
+// Expects the three reads of where acme/site stands to agree on `rev` and `ids`.
+void expect_stands_at(inode::TulvLL& ll, SyncState& sync, const data::RevSelector& rev,
+                      const data::ChangeAndCommit& ids) {
+  auto named = current_rev(ll, sync, "acme", "site");
+  ASSERT_TRUE(named) << named.error().to_string();
+  EXPECT_EQ(*named, rev);
+  auto current = current_change(ll, sync, "acme", "site");
+  ASSERT_TRUE(current) << current.error().to_string();
+  EXPECT_EQ(*current, ids);
+  auto commit = current_commit_oid(ll, sync, "acme", "site");
+  ASSERT_TRUE(commit) << commit.error().to_string();
+  EXPECT_EQ(*commit, ids.commit_id);
+}
+
 TEST_F(Readiness, EmptyRootRepositoryStartsNoWatcherAndReadsAsZero) {
   auto ll = build_with({data::RepoSpec{"site", data::RevSelector::empty_root(), false}});
   ASSERT_TRUE(ensure_repo_ready(*ll, sync_, "acme", "site"));
@@ -18,14 +32,10 @@
   // a ref.
   EXPECT_EQ(calls("GetChange") + calls("ResolveRef"), 0u);
 
-  auto rev = current_rev(*ll, sync_, "acme", "site");
-  ASSERT_TRUE(rev) << rev.error().to_string();
-  EXPECT_EQ(*rev, data::RevSelector::empty_root());
-  auto current = current_change(*ll, sync_, "acme", "site");
-  ASSERT_TRUE(current) << current.error().to_string();
-  // Default-constructed ids are the zero ids, so callers get a valid pair and not an error for a
+  // Default-constructed ids are the zero ids, so callers get valid ids and not an error for a
   // repository without a commit.
-  EXPECT_EQ(*current, (data::ChangeAndCommit{client::ChangeId(), client::CommitId()}));
+  expect_stands_at(*ll, sync_, data::RevSelector::empty_root(),
+                   {client::ChangeId(), client::CommitId()});
   // Checked again because the reads above ready the repository too, and they must not start a
   // watcher either.
   EXPECT_TRUE(watchers_->started().empty());
@@ -41,12 +51,10 @@
   // A configured revision already says where to load, so the records that would supply a default
   // bookmark are not listed.
   EXPECT_EQ(rest_listings(), 0u);
-  auto current = current_change(*ll, sync_, "acme", "site");
-  ASSERT_TRUE(current) << current.error().to_string();
-  EXPECT_EQ(current->change_id, change_id(feature->id));
-  EXPECT_EQ(current->commit_id, commit_id(feature->commit));
+  expect_stands_at(*ll, sync_, data::RevSelector::change(change_id(feature->id)),
+                   {change_id(feature->id), commit_id(feature->commit)});
   // The watcher follows the change behind the bookmark, not the bookmark's name. Comparing the
-  // whole vector also shows that the later read started no second one.
+  // whole vector also shows that the later reads started no second one.
   EXPECT_EQ(watchers_->started(), std::vector<client::ChangeId>{change_id(feature->id)});
 }
 
@@ -56,10 +64,22 @@
   // Only a lower bound: the default bookmark must come from a listing, but how many listings that
   // takes is left open.
   EXPECT_GE(rest_listings(), 1u);
-  auto current = current_change(*ll, sync_, "acme", "site");
-  ASSERT_TRUE(current) << current.error().to_string();
-  EXPECT_EQ(current->change_id, change_id(main_change()));
-  EXPECT_EQ(current->commit_id, commit_id(main_commit()));
+  expect_stands_at(*ll, sync_, data::RevSelector::change(change_id(main_change())),
+                   {change_id(main_change()), commit_id(main_commit())});
+  EXPECT_EQ(watchers_->started(), std::vector<client::ChangeId>{change_id(main_change())});
+}
+
+TEST_F(Readiness, ConfiguredChangeLoadsThereWithoutABookmark) {
+  // No bookmark points at this change, so only its id can lead the repository to it.
+  auto draft = repo_->create_change({main_commit()}, "draft");
+  ASSERT_TRUE(draft);
+  const client::ChangeId id = change_id(draft->id);
+  auto ll = build_with({data::RepoSpec{"site", data::RevSelector::change(id), false}});
+
+  ASSERT_TRUE(ensure_repo_ready(*ll, sync_, "acme", "site"));
+  EXPECT_EQ(rest_listings(), 0u);
+  expect_stands_at(*ll, sync_, data::RevSelector::change(id), {id, commit_id(draft->commit)});
+  EXPECT_EQ(watchers_->started(), std::vector<client::ChangeId>{id});
 }
 
 TEST_F(Readiness, UnknownRepositoryIsNotFound) {
@@ -72,6 +92,11 @@
   auto listed = list_changes(*ll, sync_, "acme", "nope", 5);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().to_string(), "repo 'acme/nope' not found");
+  // The reads ready the repository too, so they fail and do not answer with the zero ids, which
+  // would make a missing repository look like an empty one.
+  EXPECT_FALSE(current_rev(*ll, sync_, "acme", "nope"));
+  EXPECT_FALSE(current_change(*ll, sync_, "acme", "nope"));
+  EXPECT_FALSE(current_commit_oid(*ll, sync_, "acme", "nope"));
   EXPECT_TRUE(watchers_->started().empty());
 }
 
@@ -84,8 +109,8 @@
   const std::size_t rest = rest_requests();
 
   ASSERT_TRUE(ensure_repo_ready(*ll, sync_, "acme", "site"));
-  ASSERT_TRUE(current_rev(*ll, sync_, "acme", "site"));
-  ASSERT_TRUE(current_commit_oid(*ll, sync_, "acme", "site"));
+  expect_stands_at(*ll, sync_, data::RevSelector::change(change_id(main_change())),
+                   {change_id(main_change()), commit_id(main_commit())});
   EXPECT_EQ(grpc_calls(), grpc);
   EXPECT_EQ(rest_requests(), rest);
   // Still the one watcher from the first load: readying a repository that is already followed does
@@ -105,5 +130,20 @@
   EXPECT_EQ(*commit, commit_id(main_commit()));
 }
 
+TEST_F(Readiness, MovedBookmarkLeavesTheLoadedRepositoryWhereItStands) {
+  auto ll = build_with({});
+  ASSERT_TRUE(ensure_repo_ready(*ll, sync_, "acme", "site"));
+  // Taken before the move, because both helpers resolve the bookmark afresh.
+  const client::ChangeId loaded = change_id(main_change());
+  const client::CommitId commit = commit_id(main_commit());
+
+  auto next = repo_->create_change({main_commit()}, "next");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(repo_->move_bookmark("main", 0, next->commit));
+  ASSERT_NE(change_id(main_change()), loaded);
+  expect_stands_at(*ll, sync_, data::RevSelector::change(loaded), {loaded, commit});
+  EXPECT_EQ(watchers_->started(), std::vector<client::ChangeId>{loaded});
+}
+
 }  // namespace
 }  // namespace tulv::sync::testing
